The transfer IRQ cases move a single word per run, so they cannot tell a per-word check from one made once per transfer. Cover block stores, block loads and data port flushes of several words where a word in the middle ends at the IRQ address, expecting one hit.

The TransferIrq rows check that a hit belongs to the word that ends at the IRQ address, but the routes behind them are very short. kBlockLoad calls readDmaMem with a count of 1, and kFifo queues one word before it flushes. With one word, the first, the last and the only word are the same. A block transfer that tested the IRQ address once per call, on the first step or on the final address, would still satisfy BlockLoadBefore and FifoBefore.

Three words are the shortest transfer that has a word which is neither first nor last. Starting at 0x7FC, the words end at 0x7FE, 0x800 and 0x802, and only the middle one ends at 0x800. For BlockLoadBefore, the present row starts at 0x7FE with one word and expects 1, and a check on the final address alone also gives 1. For a three-word load from 0x7FC, a check on every word gives 1, while a check on only the first end, 0x7FE, or only the final address, 0x802, gives 0.

I prefer new routes in the existing parameterised suite to a separate test, because arming the IRQ, placing the address and comparing irqHits stay the same; only the route and the start address differ. Single-word stores and loads need no counterpart, since writeDma and readDma take one word per call. The three-word load captures stdout as kBlockLoad does, because readDmaMem prints a log line. The FIFO route has to write 0x0050, so that the flush runs with the IRQ enabled.

The expected value is an exact count. irqHitTest adds to irqHits on each match and does not set irqFlag itself, so a repeated test of 0x800 would show up as 2. The control write probably tests the transfer address on its own as well, but in the FIFO case that address is 0x7FC before the flush and 0x802 after it, so neither adds a hit. The existing rows keep their starts and expected counts.

@@ -185,6 +185,22 @@
     chip.spu->readDmaMem(&w, 1);
     testing::internal::GetCapturedStdout();
 };
+// Three words from 0x7FC end at 0x7FE, 0x800 and 0x802, so only the middle one meets the IRQ
+// address. A route that tested just its first or its final address would miss it.
+const TransferPath kBlockStoreThree = [](TestChip& chip) {
+    const uint16_t w[3] = {1, 2, 3};
+    chip.spu->writeDmaMem(w, 3);
+};
+const TransferPath kBlockLoadThree = [](TestChip& chip) {
+    uint16_t w[3];
+    testing::internal::CaptureStdout();
+    chip.spu->readDmaMem(w, 3);
+    testing::internal::GetCapturedStdout();
+};
+const TransferPath kFifoThree = [](TestChip& chip) {
+    for (uint16_t w = 1; w <= 3; ++w) chip.write(address(kDataPort), w);
+    chip.write(address(H_SPUctrl), 0x0050);   // as in kFifo
+};
 const TransferPath kFifo = [](TestChip& chip) {
     chip.write(address(kDataPort), 1);
     // 0x0050 is mode 1 plus the IRQ enable, bit 6. Writing 0x0010 alone would flush the queue with
@@ -199,7 +215,10 @@
                     IrqStepCase{"BlockStoreBefore", kBlockStore, 0x7FE, 1},
                     IrqStepCase{"BlockStoreAt", kBlockStore, 0x800, 0},
                     IrqStepCase{"BlockLoadBefore", kBlockLoad, 0x7FE, 1},
-                    IrqStepCase{"FifoBefore", kFifo, 0x7FE, 1}),
+                    IrqStepCase{"FifoBefore", kFifo, 0x7FE, 1},
+                    IrqStepCase{"BlockStoreAcross", kBlockStoreThree, 0x7FC, 1},
+                    IrqStepCase{"BlockLoadAcross", kBlockLoadThree, 0x7FC, 1},
+                    IrqStepCase{"FifoAcross", kFifoThree, 0x7FC, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferIrq, NoHitsWhileTheFlagIsPendingOrTheIrqIsDisabled) {
